The title screen's code writes steps that belong together in separate places. Each menu button is set up in one statement and added to the interface by a separate list further down, so a new button can be configured and then never appear. The shared size, horizontal placement and user data are repeated for every button. Drawing without depth writes also depends on a hand-written call to turn them back on, in three places. Please simplify this so that neither half can be forgotten. The buttons, their order, the disabled multiplayer button and the drawn picture must stay as they are.

Two kinds of paired steps are written out by hand here. In `setUpButtons`, six `menu::setUpButton` calls configure the buttons, and a loop over six pointers then passes the same buttons to `interface.addElement`. In the drawing code, `glDepthMask(GL_FALSE)` is followed some lines later by `glDepthMask(GL_TRUE)`, once around the sky, once around the loading overlay and once around the interface and the logo. In both cases, correctness depends on someone remembering the second half.

For the buttons, the failure is quiet. If someone adds a seventh `setUpButton` call and forgets the pointer list, the code compiles and the button is fully configured, but it is never drawn and takes no clicks. The calls also hide what really differs between buttons. All six pass `w`, `h`, `menu::centred`, a zero x offset and `&s`, while only the label, the vertical alignment, the y offset and the callback vary.

I want one local lambda, `addButton`, that sets a button up and adds it to the interface in the same step. It takes only the values that vary. A lambda suits this better than a free function, because it needs `interface` and `s`, and both are available by capture. A new member function would need a declaration in the class, which is more than a helper used in one function deserves. A static table of buttons is the other candidate, but it would need a row type and a loop for the same six lines.

The multiplayer button needs care. Today it gets a null callback, and `enabled` is set to false after its set-up but before it is added. If I kept that assignment as a separate statement after `addButton`, it would run after the button joins the interface. I doubt that `addElement` looks at `enabled`, but there is no reason to depend on that. Instead the lambda clears `enabled` when the callback is null, between the set-up and the add. This also states the actual rule, which is that a button with nothing to call is shown but disabled. The other five pass a callback, so their `enabled` flag is not touched here, just as now.

The order of the calls now decides the order in the interface, and the list of elements is kept in drawing order. I therefore keep the sequence singleplayer, multiplayer, tutorial, settings, credits, quit, which is the sequence of both the present calls and the present loop. Set-up and adding now alternate instead of running as two phases. That should make no difference, because the interface holds pointers to the buttons and setting up one button does not involve another.

Two examples show that the placement is unchanged. The quit button now gets `Place{menu::centred, menu::bottom, 0, -50}` with a size of 300 by 50. With `addButton(quitButton, "quit game", menu::bottom, -50, popStateCallback)`, the lambda builds the same `Place` and passes the same size. In a window 768 pixels high, the toolkit's alignment rule puts its top edge at 768 - 50 - 50 = 668 both before and after. The singleplayer button likewise keeps its top edge at 250, and both have their left edge at 362 in a window 1024 pixels wide.

For depth writes, a small scope guard fits well. `DepthWritesOff` turns them off in its constructor and on again in its destructor, so the restoring call cannot be left out. The branch for loading returns early, and that is where a manual restore is easiest to lose when the code changes. Leaving the mask off would matter beyond one draw, because OpenGL applies the depth mask to depth clears as well, so a later frame could keep stale depth values. The guard always restores `GL_TRUE` and does not query the previous state. This is exactly what the present code does, and it avoids a `glGet` call. I delete its copy operations, since a copy would turn depth writes on twice.

The scope of each guard has to match the present range. In `renderBackground` the world is drawn after the sky in the same function and needs depth writes, so the sky gets its own block that closes before the check of `blockShader` and `tiles`. In `render`, the overlay's guard lives inside the `if` and ends at its `return`. The second guard is declared only after `renderBackground` has run, and it ends with the function, after `drawLogo`. The guards therefore never nest, which matters because an inner one would turn writes on too early.

A test of the buttons should pin down that the interface holds six elements in the present order, that the multiplayer button alone is disabled and has a null callback, and that labels, sizes and offsets match today's values. This probably needs no GL context, although that has to be checked against how the screen's tests are set up.

A test of the drawing needs a context. It should read `GL_DEPTH_WRITEMASK` after `render`, once while the background world is loading and once after it has loaded, and expect it to be true in both cases. The present code already meets these expectations, so such tests guard the behaviour and do not describe a new one.

@@ -44,6 +44,15 @@
 // The yaw advances this many radians each update, so a full turn takes about 10,472 ticks.
 constexpr float yawPerTick = 0.0006f;
 
+// Turns depth writes off for as long as it lives, and on again when its scope is left. Guards must
+// not be nested: the inner one would turn them on too early.
+struct DepthWritesOff {
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
 void pushWorldList(void* manager) {
     static_cast<StateManager*>(manager)->pushState(&singlePlayerState);
 }
@@ -106,25 +115,21 @@
     interface.textRenderer = &text;
     interface.window = s.window;
 
-    using menu::Place;
-    const int w = 300, h = 50;
-    menu::setUpButton(singleplayerButton, "singleplayer", w, h, Place{menu::centred, menu::top, 0, 250},
-                      pushWorldList, &s);
-    menu::setUpButton(multiplayerButton, "multiplayer", w, h, Place{menu::centred, menu::top, 0, 325},
-                      nullptr, &s);
-    // The multiplayer button is shown but disabled, and it has no callback.
-    multiplayerButton.enabled = false;
-    menu::setUpButton(tutorialButton, "tutorial", w, h, Place{menu::centred, menu::top, 0, 400},
-                      pushTutorialState, &s);
-    menu::setUpButton(settingsButton, "settings", w, h, Place{menu::centred, menu::top, 0, 475},
-                      pushSettingsState, &s);
-    menu::setUpButton(creditsButton, "credits", w, h, Place{menu::centred, menu::bottom, 0, -125},
-                      pushCreditsState, &s);
-    menu::setUpButton(quitButton, "quit game", w, h, Place{menu::centred, menu::bottom, 0, -50},
-                      popStateCallback, &s);
-    for (gui::Button* button : {&singleplayerButton, &multiplayerButton, &tutorialButton,
-                                &settingsButton, &creditsButton, &quitButton})
-        interface.addElement(button);
+    // Sets a button up and adds it to the interface, so the calls below are in drawing order. A
+    // button without a callback is shown but disabled.
+    const auto addButton = [&](gui::Button& button, const char* label, int alignY, int y,
+                               void (*callback)(void*)) {
+        menu::setUpButton(button, label, 300, 50, menu::Place{menu::centred, alignY, 0, y},
+                          callback, &s);
+        if (!callback) button.enabled = false;
+        interface.addElement(&button);
+    };
+    addButton(singleplayerButton, "singleplayer", menu::top, 250, pushWorldList);
+    addButton(multiplayerButton, "multiplayer", menu::top, 325, nullptr);
+    addButton(tutorialButton, "tutorial", menu::top, 400, pushTutorialState);
+    addButton(settingsButton, "settings", menu::top, 475, pushSettingsState);
+    addButton(creditsButton, "credits", menu::bottom, -125, pushCreditsState);
+    addButton(quitButton, "quit game", menu::bottom, -50, popStateCallback);
 }
 
 void TitleState::close(StateManager&) {
@@ -194,11 +199,14 @@
 }
 
 void TitleState::renderBackground(int width, int height) {
-    // The sky is drawn without depth writes, so the world drawn next is never hidden behind it.
-    glDepthMask(GL_FALSE);
-    gui::paint::fillVerticalGradient(quad, 0.0f, 0.0f, float(width), float(height),
-                                     glm::vec4(skyTopColor, 1.0f), glm::vec4(skyBottomColor, 1.0f));
-    glDepthMask(GL_TRUE);
+    {
+        // The sky is drawn without depth writes, so the world drawn next is never hidden behind
+        // it. The block ends here because the world itself needs them.
+        const DepthWritesOff depthWritesOff;
+        gui::paint::fillVerticalGradient(quad, 0.0f, 0.0f, float(width), float(height),
+                                         glm::vec4(skyTopColor, 1.0f),
+                                         glm::vec4(skyBottomColor, 1.0f));
+    }
 
     // Without the block shader or the tile texture, only the sky is drawn.
     if (!blockShader || !tiles) return;
@@ -239,16 +247,14 @@
     screen::windowSize(s.window, width, height);
     // While loading, only the overlay is drawn over the cleared screen.
     if (!bgWorld.loadDone) {
-        glDepthMask(GL_FALSE);
+        const DepthWritesOff depthWritesOff;
         loading::drawOverlay(text, quad, width, height, loadProgress);
-        glDepthMask(GL_TRUE);
         return;
     }
     renderBackground(width, height);
-    glDepthMask(GL_FALSE);
+    const DepthWritesOff depthWritesOff;
     interface.render();
     drawLogo(width);
-    glDepthMask(GL_TRUE);
 }
 
 void TitleState::resume(StateManager& s) {
